The undo cases check how many files an in-place undo restored, but not which ones the result names or in which direction. A result that listed the wrong file, or swapped source and target, would still pass. For in-place batches, compare the reported paths with the files that really went back. Also cover three files rotating names and a rename chain whose last file was deleted.

The shared test body compares the error texts with `c.failed`, and then compares only `undo->restored.size()` with `c.restored`. The paths inside `restored` are never read. The contract for an undo result is that its pairs run opposite to the batch: after a.png became b.png, undoing gives source b.png and target a.png. Callers receive those pairs as part of the answer, so a wrong pair matters even when the disk is right.

I could add an expected list of pairs to each case, but the rows are filled by position and already hold the information. An entry went back exactly when `c.after` has the old name with the content that `c.files` gave it. From that I can derive the expected pairs as `t.at(d)` to `t.at(s)`. This also handles a stranger at the old name: if the user writes "NEW" to `a`, the name exists in `after`, but its content is not "A", so no pair is expected for it. The rule relies on each in-place row using distinct contents and on the user not editing a renamed file. I put that in the comment, because a future row that breaks it would fail for a confusing reason.

The order of `restored` is not something I want to pin, since undo may well pick its own order for chains and cycles. I therefore sort both lists before comparing. I use pairs of strings rather than `RenameAppliedPair`, because they sort without a custom comparison and GoogleTest prints them readably. I limit the check to `RenameOutputMode::Inplace`: undoing a copy deletes the copy and brings nothing back to an old name, so the rule above says nothing useful there.

Two files swapping names cannot reveal a reversed direction, because the forward and backward pairs form the same set. A rotation of three files can. With `a` to `b`, `b` to `c` and `c` to `a`, the batch pairs are (a, b), (b, c), (c, a), while the undo must report (b, a), (c, b), (a, c). If undo reported the forward pairs, the present body would see a size of 3 and accept it. The new comparison finds no pair in common and fails.

The second row renames `y` to `z` and `x` to `y`, and then the user deletes `z`. The content "Y" is gone, so that entry fails with "renamed file no longer exists on disk". "X" still sits at `y` and its old name is free, so it goes back to `x`. The layout ends as `x` alone, with one file restored. A result naming `z` to `y` as the restored pair has the right count and passes the present check. Under the new comparison only `y` to `x` is accepted. This row also pins that a vanished file does not hold back the rest of its chain.

@@ -64,6 +64,20 @@
   for (const auto& f : undo->failed) failed.push_back(f.error);
   EXPECT_EQ(failed, c.failed);
   EXPECT_EQ(undo->restored.size(), c.restored);
+  // An in-place entry went back when its old name holds its old content again, so these rows need
+  // distinct contents and must not edit a renamed file. The pairs run from the batch's path to the
+  // old one; their order is left open, hence the sorting.
+  if (c.mode == RenameOutputMode::Inplace) {
+    std::vector<std::pair<std::string, std::string>> reported, expected;
+    for (const auto& p : undo->restored) reported.emplace_back(p.source, p.target);
+    for (const auto& [s, d] : c.entries) {
+      const auto old_name = c.after.find(s);
+      if (old_name != c.after.end() && old_name->second == c.files.at(s)) expected.emplace_back(t.at(d), t.at(s));
+    }
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+  }
   // The batch leaves the history even when some files could not go back, so a failed file gets no
   // second try.
   EXPECT_EQ(undo->remaining_undo_count, 0u);
@@ -94,6 +108,24 @@
                                                     {{"a.jpg", "A"}, {"b.jpg", "B"}},
                                                     {},
                                                     2},
+                                           // Unlike in a swap, the pairs there and back differ here.
+                                           UndoCase{"ThreeFileCycle",
+                                                    {{"a", "A"}, {"b", "B"}, {"c", "C"}},
+                                                    RenameOutputMode::Inplace,
+                                                    {{"a", "b"}, {"b", "c"}, {"c", "a"}},
+                                                    nullptr,
+                                                    {{"a", "A"}, {"b", "B"}, {"c", "C"}},
+                                                    {},
+                                                    3},
+                                           // Y is gone, but X can still leave y for its old name.
+                                           UndoCase{"DeletedFileDoesNotBlockTheChain",
+                                                    {{"x", "X"}, {"y", "Y"}},
+                                                    RenameOutputMode::Inplace,
+                                                    {{"y", "z"}, {"x", "y"}},
+                                                    [](const FileTree& t) { std::filesystem::remove(t.at("z")); },
+                                                    {{"x", "X"}},
+                                                    {"renamed file no longer exists on disk"},
+                                                    1},
                                            UndoCase{"CaseOnly",
                                                     {{"IMG_1.JPG", "I"}},
                                                     RenameOutputMode::Inplace,
